When a live reload picks up a sync file whose fade-out has moved, the music's volume ignores the new times if a fade has already begun or should have by now. It should stand where the new times put it, so authors can judge a retimed ending without seeking. Leave the music alone when the fade times are unchanged.

When a reading is good, `reload` adopts it and calls `catchUpTo`, which brings the effects to `t`. Neither call is given anything about the music, and this branch neither touches `musicFading` nor compares the old times with the new ones. The picture therefore follows an edited sync file, while the volume still reflects the fade times of the previous reading. `drawFrame` probably starts a fade only while `musicFading` is false, so a fade that has begun is never taken back and the new one never starts.

Suppose the fade runs from 100 to 110 s and the author, at 105 s, moves it to start at 200 s. At present `musicFading` stays true and the music goes on to silence. With the change, the fade times differ and `musicFading` is true, so `seekMusic` restores full volume and returns false, which leaves the fade at 200 s free to start. In the opposite case the fade moves from 200 s to 100 s, still ending at 110 s, while the demo is at 105 s. At present a fade could only start late and from full volume, whereas `seekMusic` joins it about halfway through.

I use `seekMusic` because it already places both the music and the fade from a `DemoTimes`, and its result is exactly what `musicFading` needs. Clearing `musicFading` alone would not bring the volume back. Seeking after every good reading would work too, but it would disturb the sound on each script edit. I therefore seek only when `fadeOut` or `fadeSeconds` differs and a fade is under way or due. Moving only the end event can also change `fadeSeconds`, so that case is covered.

The old times have to be copied before `adopt` replaces the reading. The reload itself takes time, so the music's target is `t` plus the time elapsed since `started`, unless the demo is paused. An author may hear a small jump when the fade is moved this way. A failed reading takes the other branch and keeps the fade it had. Tests should pin down both directions of the move, a paused reload, and a script-only reload during a fade, which must not seek the music.

@@ -35,6 +35,11 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Whether the music fades at the same time and as fast under both.
+bool sameFade(const DemoTimes& one, const DemoTimes& other) {
+    return one.fadeOut == other.fadeOut && one.fadeSeconds == other.fadeSeconds;
 }
 
 double steadyNow() {
@@ -140,8 +145,18 @@
         auto reading = read(problem, checked);
         reportCheck(checked);
         if (problem.empty()) {
+            const DemoTimes before = times();
             adopt(std::move(reading));
             catchUpTo(t, playStepsPerSecond);
+            // A sync file that moves the fade moves the volume with it: a
+            // fade begun too early is taken back, one already due is joined
+            // where it stands by now. Otherwise the music plays on untouched.
+            const DemoTimes after = times();
+            float musicTime = t;
+            if (!paused) musicTime += static_cast<float>(steadyNow() - started);
+            if (!sameFade(before, after) && (musicFading || musicTime > after.fadeOut)) {
+                musicFading = seekMusic(music, after, musicTime);
+            }
         } else {
             // Watched too, so that the file the problem is about counts
             // once it is mended.
